PackBlocks accepts data larger than kQdaMaxEntrySize, although ExpandBlocks always refuses to expand that much, so packing yields an entry that cannot be read back. Packing oversized data should fail immediately with an EQDAError stating the size and the limit.

ExpandBlocks starts by comparing unpackedSize with kQdaMaxEntrySize, which is 64 MiB or 67108864 bytes, and throws an EQDAError above it. PackBlocks has no matching check: it goes straight from its signature to computing maxBlock and setting up the counts. The two directions therefore disagree about which entries are valid. The archive writer packs its entries through PackBlocksBest, which probably calls PackBlocks for each setting, so an oversized sound can end up in an archive and the fault only appears when somebody reads it.

With 67108865 bytes of input, PackBlocks currently begins packing and raises no objection to the size. Passing the result to ExpandBlocks with unpackedSize 67108865 then throws, because that value is one above the limit. With the new check, PackBlocks throws before it allocates the counts, and the message gives 67108865 and 67108864. An input of exactly 67108864 bytes still passes, because the comparison is a strict greater-than on both sides.

I move the comparison and its message into one helper, checkUnpackedSize, and call it from both functions, so that the limit cannot drift apart between packing and expanding. The helper takes a size_t, because data.size() must not be narrowed to 32 bits before the comparison, and the format specifier for the size becomes %zu accordingly. The text that ExpandBlocks produces stays the same for any unpackedSize. Raising the limit in ExpandBlocks instead would be wrong, since the limit exists to treat absurd sizes as damage. I choose EQDAError over std::invalid_argument because the reading side already reports this same condition that way.

A test should pass kQdaMaxEntrySize + 1 zero bytes to PackBlocks and expect an EQDAError, and do the same with PackBlocksBest to confirm that it is covered too. It should also pin down that ExpandBlocks still rejects an unpackedSize one above the limit with the same message. Callers with smaller inputs notice nothing, because the check only compares and returns.

@@ -24,12 +24,18 @@
 
 [[noreturn]] void truncated() { throw EQDAError("パック済みデータが途中で切れています"); }
 
+// The limit holds in both directions: what ExpandBlocks refuses to expand,
+// PackBlocks must not produce.
+void checkUnpackedSize(size_t size) {
+    if (size > kQdaMaxEntrySize)
+        throw EQDAError(format("展開サイズ %zu バイトは大きすぎます（上限 %u バイト）", size,
+                               kQdaMaxEntrySize));
+}
+
 }  // namespace
 
 Bytes ExpandBlocks(std::span<const uint8_t> in, uint32_t unpackedSize) {
-    if (unpackedSize > kQdaMaxEntrySize)
-        throw EQDAError(format("展開サイズ %u バイトは大きすぎます（上限 %u バイト）", unpackedSize,
-                               kQdaMaxEntrySize));
+    checkUnpackedSize(unpackedSize);
     Bytes out;
     // Reserve by what the input can plausibly give, not by what the header claims.
     out.reserve(std::min<size_t>(unpackedSize, in.size() * 8 + 4096));
@@ -191,6 +197,7 @@
 }  // namespace
 
 Bytes PackBlocks(std::span<const uint8_t> data, const PackOptions& options) {
+    checkUnpackedSize(data.size());  // the result could never be expanded again
     const size_t maxBlock = std::max<size_t>(options.maxBlockSize, 1);
     std::vector<uint32_t> counts(65536, 0);
     Bytes out;
